A road whose polyline comes back to its own starting point is drawn as if it had two loose ends. Each end is squared off to its own segment, so the ribbon shows a notch at the join, in both the coarse quads and the detailed strips. We want such a loop to close cleanly: with at least two other points between, the shared point should be mitred like any other bend, and both ends should meet edge to edge. Open roads, and roads that go out and straight back through one point, must keep their present geometry.

The notch comes from how BuildMesh picks the normal at the first and last points. For i == 0 it takes perp[0], for i == n - 1 it takes perp[n - 2], and only the points between them go through HorizontalUnit with the sum of two neighbouring perpendiculars. That is right for a road with two real ends. When the last point repeats the first, however, the two ends are one corner, and each half of that corner gets a different side vector.

A square with corners (0, 0), (40, 0), (40, 40), (0, 40) and back to (0, 0), all at height 0 and without heights, shows it. The first segment's perpendicular is (0, 1, 0) and the last segment's is (1, 0, 0). Today side[0] is therefore (0, 1, 0) and side[4] is (1, 0, 0), so the ribbon's two end edges stand at right angles and leave a wedge open on the outside of the corner. With the join treated as a bend, both become about (0.71, 0.71, 0), which is the diagonal of that corner.

I express this through the two segments that meet at a point. Inside the road they are i - 1 and i. At an open end both indices name the one segment there is, so the normal is that segment's perpendicular, exactly as now. On a ring, both the first and the last point get segment n - 2 before and segment 0 after. When the two indices differ, the half sum applies, and when the perpendiculars cancel out, the normal stays at the following segment's, which is again the same one for both ends.

The detailed strips need their own treatment. At present detail.front() and detail.back() copy the coarse sides, which follow the ground, while the points between them get horizontal sides. That would already close the loop once the coarse sides agree, but the join would still be tilted where its neighbours are level, and it would ignore the wobble of the points next to it. For a ring I therefore take the side across the chord from the last but one detail point to the second one, which is the same rule that the loop below uses for inner points. In the square above, that chord runs from (0, 40) to (40, 0) and also gives about (0.71, 0.71, 0). If the chord has no length, the coarse side stays.

What counts as a ring has to be strict. I compare x, y and z exactly, because two ends at different heights do not meet anyway, and with equal positions the two coarse sides come out identical. I also ask for more than three points. A road from A to B and back to A has three, encloses nothing, and really does have two ends lying on top of each other. Its two perpendiculars are opposite, and it should keep one for each end as it does today.

I considered a distance tolerance for loops that almost close. It would need either a choice of which end to move or two slightly different sides at the join, and nothing in this code suggests a sensible threshold, so I leave it out. Wrapping the point list with an extra copy of its neighbours would also work, but it would disturb the loops that turn points into quads.

No positions change, and nothing here draws from the generator, so the wobble of this road and of those built after it stays the same. The sides of ring roads do change in the values that reach the cache, although the layout is untouched. GWARoads.cpp both writes and reads that section, so a cache made earlier probably keeps showing the notch until it is rebuilt.

A test should build the square and check that the first quad's start and the last quad's end carry equal sides of about (0.71, 0.71, 0), and that the strip's first and last real points do too. It should also pin an open bent road and the out-and-back road of three points to their present sides. Loops with sloping ground under the join are worth one case, since there the coarse side tilts while the detailed one has to be horizontal.

@@ -4,7 +4,8 @@
  * each road, then Bake; loading instead runs SetGrid and ReadSection, since the section does not
  * store the grid's size. The quad lists live from ResetCells to Bake and hold one list per cell,
  * while the strips go straight into the cells. Cells refer to their quads by index into the shared
- * vertex array, so the two must be filled and cleared together.
+ * vertex array, so the two must be filled and cleared together. A road that ends on its own first
+ * point is a ring: its two ends share one side, so that the ribbon closes there without a notch.
  */
 #include "Graphics/World/RoadsMesh.h"
 
@@ -59,6 +60,17 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Whether distinct points come back to the first one around an area. Three points that do so only
+// go out and back, which leaves two real ends.
+bool IsRing(const std::vector<TVec3>& p)
+{
+    if (p.size() <= 3)
+        return false;
+    const TVec3& first = p.front();
+    const TVec3& last = p.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
 void PutVec3(uint8_t*& at, const TVec3& v)
@@ -147,14 +159,20 @@
     // Turns each segment a quarter turn to the left: a road running along +x gets (0, 1, 0).
     for (size_t i = 0; i + 1 < n; ++i)
         HorizontalUnit(-(p[i + 1].y - p[i].y), p[i + 1].x - p[i].x, perp[i]);
+    const bool ring = IsRing(p);
     std::vector<TVec3> side(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // Ends take their one segment's perpendicular. A bend starts from the following segment's,
-        // which stays in place when the two perpendiculars cancel out on an exact reversal.
-        TVec3 normal = i == 0 ? perp[0] : i == n - 1 ? perp[n - 2] : perp[i];
-        if (i > 0 && i < n - 1)
-            HorizontalUnit(perp[i - 1].x + perp[i].x, perp[i - 1].y + perp[i].y, normal);
+        // The segments that meet at the point. An open end has one, which stands for both; the two
+        // ends of a ring are one bend between the last segment and the first.
+        const size_t before = i > 0 ? i - 1 : ring ? n - 2 : 0;
+        const size_t after = i < n - 1 ? i : ring ? 0 : n - 2;
+        // Open ends take their one segment's perpendicular. A bend starts from the following
+        // segment's, which stays in place when the two perpendiculars cancel out on an exact
+        // reversal.
+        TVec3 normal = perp[after];
+        if (before != after)
+            HorizontalUnit(perp[before].x + perp[after].x, perp[before].y + perp[after].y, normal);
         // The side follows the ground across the road.
         const float ground = heights ? heights->GroundHeightAt(p[i].x + normal.x, p[i].y + normal.y) : 0.0f;
         // Samples the ground one unit across, so the height difference is the slope: ground 1 unit
@@ -201,10 +219,19 @@
             detail.push_back({c, kBreak});
         }
     }
-    // The road's two ends reuse the ground-following sides of the coarse quads; the points between
-    // them get horizontal ones below.
+    // An open road's two ends reuse the ground-following sides of the coarse quads; the points
+    // between them get horizontal ones below.
     detail.front().side = side.front();
     detail.back().side = side.back();
+    if (ring)
+    {
+        // The join of a ring is a point like those between, so its side is perpendicular to the
+        // chord across it. The coarse side stays when that chord has no length.
+        const TVec3& before = detail[detail.size() - 2].position;
+        const TVec3& after = detail[1].position;
+        HorizontalUnit(before.y - after.y, after.x - before.x, detail.front().side);
+        detail.back().side = detail.front().side;
+    }
     for (size_t k = 1; k + 1 < detail.size(); ++k)
     {
         // The sum of a and b is the line from the previous point to the next, so the side is
